A user whose locale name carries a language code that ICU lists under a different one gets US English dates, amounts and numbers, although ICU has data for the language. `iw_IL` is Hebrew and `tl_PH` is Filipino, yet both fall back to `en_US`. We want the withdrawn or differing codes for Hebrew, Indonesian, Yiddish, Javanese, Moldavian, Norwegian, Serbo-Croatian, Tagalog and Mandarin to give the locale that ICU does have, with the country kept and Serbo-Croatian in Latin letters unless the name says otherwise. Languages ICU lacks must still give US English, and codes ICU already lists must resolve as before.

`icuLocaleName` builds an `icu::Locale` from the name and then asks whether `knownLanguages()` contains `locale.getLanguage()`. If it does not, the function returns `kUSEnglish`. The check exists for a good reason, which the comment above it gives: ICU accepts a name like `xx_YY` without complaint and then uses its root data, which matches no user's conventions.

The check compares codes, though, not languages. ICU lists its locales under current codes, so Hebrew is `he`, Indonesian is `id` and Filipino is `fil`. The `icu::Locale` constructor does not translate an older code, so a locale built from `iw_IL` still reports `iw` as its language. That code is not in the set, and the user is treated as if ICU had never heard of Hebrew.

Take `iw_IL.UTF-8` as an example. The codeset is cut off, which leaves `iw_IL`. The locale is not bogus, but `knownLanguages()` has no `iw`, so the present result is `en_US`. With the change, `iw` is found to stand for `he`, the country is kept, and the result is `he_IL`. This matters because the generation context and the main window both take their locale from `UserLocale::fromEnvironment()`, so such a user gets US dates and amounts without any hint why.

One option is to let ICU do the translation through its own canonicalization. I decide against that because how many language aliases it resolves has varied between ICU releases, so the same environment could give different results on two machines. It could also rewrite names that resolve well today. A small table in this file is explicit, easy to review and independent of the ICU release.

The table holds nine codes: `cmn`, `in`, `iw`, `ji`, `jw`, `mo`, `no`, `sh` and `tl`. Most are withdrawn codes with a direct replacement. `cmn` is different: it is a valid code for Mandarin, but ICU files that data under `zh`. `no` and `tl` are likewise valid codes whose data ICU has kept under `nb` and `fil`. I want the comment on the table to cover both kinds, so that nobody later takes it for a list of withdrawn codes alone.

The order of the checks is what keeps current behaviour safe. I consult the table only after `isKnownLanguage` has rejected the code as written. Norwegian shows why: some ICU releases list `no` itself and others probably only `nb`. Where `no` is listed, `no_NO` stays `no_NO`, exactly as now. Where it is not, the name becomes `nb_NO` instead of `en_US`. Any name whose language passes the check today therefore takes the same path as before.

The replacement code has to pass the same check. An ICU build can be trimmed to a few languages, and an older one may lack Javanese. If `jv` is not listed, then turning `jw_ID` into `jv_ID` would lead straight to the root data that the original check is there to prevent. In that case the function still returns `kUSEnglish`, and so it does for a code such as `xx` that has no table entry at all.

Serbo-Croatian needs more than a new code. The nearest data is Serbian, but ICU writes plain Serbian in Cyrillic by default, while `sh` stands for text in Latin letters. The table entry therefore also carries the script `Latn`. As an example, `sh_BA` gives `en_US` today. Under the new code its language becomes `sr`, the implied script is taken up, and the existing composition of language, script and country produces `sr_Latn_BA`.

That implied script must be the weakest of the three possible sources. A modifier is an explicit statement, so I fill in the table's script only when the modifier has named none, and `sh_BA@cyrillic` becomes `sr_Cyrl_BA`. A script written in the name itself is stronger still. The existing condition on `locale.getScript()` already leaves such a name alone, so `sh_Cyrl_BA` becomes `sr_Cyrl_BA` without further work. The only adjustment is that `script` can no longer be const.

To change the language I replace just the leading part of `locale.getName()`, which begins with the same text that `getLanguage()` returns. Rebuilding the name from language and country would be the obvious alternative, but it would drop a script or variant, and I would have to handle a missing country separately. With the prefix replaced, `iw` alone simply becomes `he`, and whatever follows the language in a longer name is carried over unchanged.

Nothing else has to move. The interface promises US English for a name ICU has no data for, and that promise now holds more precisely, since these languages do have data. `fromVariables` resolves dates, money and other numbers separately through the same function, so an environment with `LC_TIME=iw_IL` and `LANG=en_US` gets Hebrew dates and keeps US amounts.

Tests should pin `iw_IL.UTF-8` to `he_IL`, `tl_PH` to `fil_PH` and `sh_BA` to `sr_Latn_BA`, together with `sh_BA@cyrillic` to fix the precedence of the modifier. `xx_YY` should still give `en_US`, and `sr_RS@latin` should still give `sr_Latn_RS`. For `no_NO` I would not assert an exact name, because it depends on which codes the installed ICU lists; that the result is not `en_US` is the part worth checking on a full ICU build.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -12,7 +13,7 @@
 
 constexpr const char* kUSEnglish = "en_US";
 
-// The languages ICU has data for.
+// The languages ICU has data for, by the codes it lists them under.
 const std::set<std::string, std::less<>>& knownLanguages() {
     static const std::set<std::string, std::less<>> languages = [] {
         std::set<std::string, std::less<>> found;
@@ -26,6 +27,37 @@
     return languages;
 }
 
+bool isKnownLanguage(std::string_view code) {
+    return knownLanguages().contains(code);
+}
+
+// A language code found in locale names whose data ICU may list under
+// another: a withdrawn code, or a valid one that ICU files elsewhere.
+// `script` is what the code implies and `current` alone would not say.
+struct RenamedLanguage {
+    std::string_view code;
+    std::string_view current;
+    std::string_view script;
+};
+
+constexpr std::array<RenamedLanguage, 9> kRenamedLanguages{{
+    {"cmn", "zh", {}},     // Mandarin
+    {"in", "id", {}},      // Indonesian
+    {"iw", "he", {}},      // Hebrew
+    {"ji", "yi", {}},      // Yiddish
+    {"jw", "jv", {}},      // Javanese
+    {"mo", "ro", {}},      // Moldavian
+    {"no", "nb", {}},      // Norwegian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian
+    {"tl", "fil", {}},     // Tagalog
+}};
+
+// The entry for `code`, null if it has none.
+const RenamedLanguage* renamedLanguage(std::string_view code) {
+    const auto found = std::ranges::find(kRenamedLanguages, code, &RenamedLanguage::code);
+    return found == kRenamedLanguages.end() ? nullptr : &*found;
+}
+
 // LC_ALL, then the category, then LANG; the first set and not empty.
 std::string chosen(const std::function<const char*(const char*)>& variable, const char* category) {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -34,6 +66,13 @@
         }
     }
     return {};
+}
+
+// `locale` with its language replaced; script, country and variant stay.
+icu::Locale withLanguage(const icu::Locale& locale, std::string_view language) {
+    const std::string name = locale.getName();
+    const std::size_t languageEnd = std::string_view(locale.getLanguage()).size();
+    return icu::Locale(std::string(language).append(name, languageEnd).c_str());
 }
 
 // The script a C library modifier names: "sr_RS@latin" writes Serbian in
@@ -57,7 +96,7 @@
     // "de_DE.UTF-8@euro": the codeset says nothing about how dates and
     // numbers are written, nor do modifiers but those naming a script.
     const std::size_t at = name.find('@');
-    const std::string_view script =
+    std::string_view script =
         at == std::string_view::npos ? std::string_view() : scriptOfModifier(name.substr(at + 1));
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
@@ -72,10 +111,23 @@
     }
     // ICU would take "xx_YY" for a locale it lacks and use its root data,
     // which writes neither US nor any user's dates.
-    const icu::Locale locale(std::string(name).c_str());
-    if (locale.isBogus() || !knownLanguages().contains(std::string_view(locale.getLanguage()))) {
+    icu::Locale locale(std::string(name).c_str());
+    if (locale.isBogus()) {
         return kUSEnglish;
     }
+    if (!isKnownLanguage(locale.getLanguage())) {
+        // "iw_IL" is Hebrew, which ICU does have, but as "he_IL".
+        const RenamedLanguage* renamed = renamedLanguage(locale.getLanguage());
+        if (renamed == nullptr || !isKnownLanguage(renamed->current)) {
+            return kUSEnglish;
+        }
+        if (script.empty()) {
+            script = renamed->script;
+        }
+        locale = withLanguage(locale, renamed->current);
+    }
+    // A script in the name itself goes before the modifier's, and that
+    // before the one an old language code implies.
     if (!script.empty() && *locale.getScript() == '\0') {
         const std::string scriptedName =
             std::string(locale.getLanguage()).append("_").append(script).append("_").append(locale.getCountry());
